Appriciation picks each praise purely at random, so the player can hear the same praise twice in a row within one visit to the level. Two steps finished one after the other can both earn "GOOD JOB", which sounds like a stuck recording rather than a reaction.

Please make a praise differ from the one played just before it in the same visit, with the other praises equally likely in its place. The first praise of a visit, and any pick that would not repeat, should stay as they are for a given seed. The 3 s gate stays as it is too.

Appriciation takes one number from the engine's random source, reduces it modulo kPraiseCount and plays that entry of kPraiseVocals. Nothing remembers which entry was played before. The table holds 12 files, so about one praise in twelve repeats its predecessor. The vocalBusy gate spaces the praises out but has no influence on which one is chosen. The bone, skin and closing steps all call Appriciation, so a visit gives several praises and a repeat is quite likely to turn up.

I need to know the previous index and whether it belongs to the current visit. A member of Phase2 would be the obvious home for that, but it would mean changing the class declaration for a detail that only this function uses. A bare file-level index would be worse, because it would survive the level: the first praise of a new visit would then depend on what an earlier visit played, and the same seed would no longer give the same play.

The level already has a value that solves this, praiseVocalId. It starts at 0 in a new level and afterwards holds the id returned for the last praise, and the audio player never reuses ids. So I keep a small record of the last praise, its voice id and its index, and trust it only when its voice id equals the level's own praiseVocalId and is not 0. A new level fails that check on its first praise, and that praise then overwrites the record. Two levels alive at once on the same player also stay apart, except that the record remembers only the most recent praise of the two.

The next question is how to choose the replacement. Drawing again until the index differs would be simple, but it takes extra numbers from the shared random source and shifts whatever else draws from it later. Drawing modulo kPraiseCount - 1 and skipping the previous entry would be even, but it would change nearly every later praise for a given seed. Moving to the next entry would favour that neighbour. Instead I keep the remainder as the first choice, and only when it repeats do I use the quotient of the same number to pick a step from 1 to 11. That step can never lead back to the same entry, it spreads the choice evenly over the other entries apart from a negligible modulo bias, and the random source still advances by exactly one number per praise.

Take a first draw of 27. The remainder is 3, which is "GOOD 1.mp3", both today and afterwards. If the next draw is 51, the remainder is 3 again, and today the player hears "GOOD 1.mp3" a second time. With the new rule, 51 / 12 is 4, the step is 5 and the index becomes 8, so "THAT'S GREAT .mp3" plays. If that second draw is 52 instead, the remainder is 4 and "GOOD JOB .mp3" plays in both cases. A new level whose first draw is 51 still plays "GOOD 1.mp3", because its praiseVocalId is 0.

When no sound starts, for example with the voices switched off, playSfx probably returns 0. The record then holds 0 as well, the check rejects it, and the next praise is chosen freely. That is right, since the player heard nothing to repeat. I still have to check that nothing else in the level clears praiseVocalId between two praises; an instruction voice in between should not make the level forget the last praise.

The scheme needs at least two entries, because with a single one the quotient would be taken modulo 0. A static_assert beside the count makes that a compile error, and a comment on the table says why. The comment at the top of the file also has to mention the new rule.

A test should pin down that a repeating draw gives a different file, that a draw which does not repeat keeps its plain remainder, and that a fresh level ignores the praise of an earlier one. It should also confirm that each praise consumes one random number. Any test that replays a seed containing a repeated praise would see a different file name at that point, which is the intended difference.

@@ -1,7 +1,8 @@
 // Voice-overs: each step's instruction once per visit, a random praise at
-// most once every 3 s, and a throttle that keeps rubbing and cutting sounds
-// from piling up. Reset_Vocal is keyed: asking for it while it is pending
-// keeps the first time, so the gate clears 3 s after the earlier voice.
+// most once every 3 s and not the one played just before it in the visit, and
+// a throttle that keeps rubbing and cutting sounds from piling up.
+// Reset_Vocal is keyed: asking for it while it is pending keeps the first
+// time, so the gate clears 3 s after the earlier voice.
 #include "Phase2.h"
 #include "Phase2/KneeSupport.h"
 #include "engine/Engine.h"
@@ -29,12 +30,37 @@
     "SPREAD IT EVENLY WITH COTTON .mp3",
 };
 
+// At least two, so that a praise about to repeat can give way to another.
 constexpr const char* kPraiseVocals[] = {
     "AWESOME .mp3", "BRAVO .mp3",         "FANTASTIC .mp3", "GOOD 1.mp3",    "GOOD JOB .mp3",  "GREAT .mp3",
     "LOVELY .mp3",  "PERFECT .mp3",       "THAT'S GREAT .mp3", "TOO GOOD.mp3", "VERY GOOD.mp3", "WELL DONE .mp3",
 };
 constexpr unsigned kPraiseCount = sizeof kPraiseVocals / sizeof kPraiseVocals[0];
+static_assert(kPraiseCount > 1, "a repeated praise needs another to give way to");
 constexpr float kVocalGateSeconds = 3.0f;
+
+// The last praise played and the effect id it got. The record counts only for
+// the level whose praiseVocalId equals that id: a player never reuses an id,
+// and a level that has praised nothing yet holds 0.
+struct PraiseRecord {
+    unsigned voiceId = 0;
+    unsigned index = 0;
+};
+PraiseRecord lastPraise;
+
+bool repeatsLastPraise(unsigned index, unsigned previousVoiceId) {
+    return previousVoiceId != 0 && previousVoiceId == lastPraise.voiceId && index == lastPraise.index;
+}
+
+// One random number gives one praise: its remainder is the choice. When that
+// would repeat the last praise, the quotient picks evenly among the others, so
+// the random source moves on by one number either way.
+unsigned pickPraise(unsigned draw, unsigned previousVoiceId) {
+    const unsigned index = draw % kPraiseCount;
+    if (!repeatsLastPraise(index, previousVoiceId)) return index;
+    const unsigned step = 1 + (draw / kPraiseCount) % (kPraiseCount - 1);
+    return (index + step) % kPraiseCount;
+}
 }  // namespace
 
 void Phase2::PLay_Vocal(int step) {
@@ -54,8 +80,9 @@
     if (vocalBusy) return;
     vocalBusy = 1;
     scheduleOnce(&Phase2::Reset_Vocal, kVocalGateSeconds);
-    const unsigned draw = engine().random().next() % kPraiseCount;
-    praiseVocalId = knee::playSfx(kPraiseVocals[draw]);
+    const unsigned index = pickPraise(engine().random().next(), praiseVocalId);
+    praiseVocalId = knee::playSfx(kPraiseVocals[index]);
+    lastPraise = {praiseVocalId, index};
 }
 
 void Phase2::Reset_Vocal() { vocalBusy = 0; }
